A negative speed on Animation does not play a clip backwards. A clip started that way sits on its first key and keeps reporting that it plays. It should run from its last key back to its first and then end, so that one clip can serve both directions of a movement.

Both play functions set m_time to zero whatever the sign of speed, and advance adds deltaTime times speed to it. With a negative speed the clock therefore drops below zero on the first step. AnimationClip::sample is declared to clamp its time to the clip, so the object stays on the first key. The end test only asks whether m_time has reached the clip's length, which a falling clock never does, so m_playing is never reset there and isPlaying stays true. Take a clip of 2 seconds with speed -1 and steps of 0.5 seconds: the clock goes to -0.5, -1.0 and onwards, and the clip neither moves the object nor ends.

Two things have to depend on the sign of speed: where the clock starts and which end stops it. A small file-local helper picks the start time, so play() and play(name) cannot drift apart, and advance compares against zero when speed is negative. The same 2 second clip then starts at 2.0, passes 1.5, 1.0 and 0.5, and ends at 0.0 on the fourth step. I prefer this to mirroring the time inside apply, because playTime returns m_time and should keep meaning the position in the clip. Keeping one clock also means that a change of speed halfway through continues from the current pose.

The end test stays after apply. With steps of 0.75 seconds the clock goes 1.25, 0.5, -0.25, and the last of these still poses the object on the first key before playback stops. A clip of zero length ends on its first advance in either direction. A caller who wants the whole clip in reverse has to set speed before calling play, because turning it negative while the clock is at zero ends the clip on the next advance. For zero and positive speeds the start time and the end condition are what they are now, so the pin setter's calls to play should be unaffected as long as it sets no negative speed, which still has to be checked.

Tests should pin down that a reversed clip is posed on its last key as soon as play returns, that it ends on the first key even when a step overshoots, and that isPlaying is false afterwards. One more case should turn speed negative in the middle of a forward run and expect the clip to go back from there and end at its beginning.

@@ -45,10 +45,18 @@
     return true;
 }
 
+namespace {
+
+// Where the clock of a newly started clip stands: a negative speed plays the clip from its last key
+// back to its first.
+float startTime(const AnimationClip& clip, float speed) { return speed < 0.0f ? clip.length() : 0.0f; }
+
+}  // namespace
+
 void Animation::play() {
     if (defaultClip < 0 || defaultClip >= static_cast<int>(clips.size())) return;
     m_playing = defaultClip;
-    m_time = 0.0f;
+    m_time = startTime(clips[static_cast<size_t>(defaultClip)], speed);
     apply();
 }
 
@@ -56,7 +64,7 @@
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == name) {
             m_playing = static_cast<int>(i);
-            m_time = 0.0f;
+            m_time = startTime(clips[i], speed);
             apply();
             return true;
         }
@@ -86,9 +94,10 @@
     }
     m_time += time().deltaTime() * speed;
     apply();
-    // Tested after apply, so a step that overshoots the end still leaves the object on the last
-    // key.
-    if (m_time >= clips[static_cast<size_t>(m_playing)].length()) m_playing = -1;
+    // Tested after apply, so a step that overshoots either end still leaves the object on the key
+    // there: the last one, or the first one when the clip runs backwards.
+    const bool ended = speed < 0.0f ? m_time <= 0.0f : m_time >= clips[static_cast<size_t>(m_playing)].length();
+    if (ended) m_playing = -1;
 }
 
 void Animation::apply() {
